The palette's subclass tests watch AddToolInfo through an override that forwards each call, so none of them covers a host subclass that declines a tool. Hosts may do this, and the kit has an error text for it.

Please cover that case. CreateTool should return null, keep the tools already there, and work again once the subclass accepts. CreateToolChecked should report the refusal with its own reason, distinct from a missing tool space. Please also check that the rectangle AddToolInfo is given is the one GetNextToolBounds answered, compared in whole pixels.

CountingAdd is the observing override of AddToolInfo. Today it increments g_seen.addCalls and returns whatever ToolTray's own procedure returns. It has no way to say no, so a test built on ObservingTray can show that CreateTool passes a real record through, but not what happens when the override itself answers null. The existing checks on tool t compare GetFirstTool, an id of 12 and a state of 4, which is the accepting path.

The refusing path matters because it is a documented outcome for hosts. The kit's reason text kAddRefused says that AddToolInfo answered null because memory was short or because a subclass refused the tool, and CreateToolChecked throws a ToolTrayError with that text. A subclass that limits its number of tools, for instance, would rely on this, so I want the behaviour pinned at the point where a subclass steers it.

I can either write a second override that always returns null, with its own subclass, or give the existing override a switch. I prefer the switch. With a fixed refusing class, a palette could not hold a tool added before the refusal, and it could not accept one afterwards. A refuseAdds flag in Observed allows all three phases on one palette. It defaults to false, so the tests that already use ObservingTray keep the forwarding behaviour.

The flag has to be checked after the counter is incremented. A refused call is still a call that reached the override, and the test needs addCalls to prove that the null came from there and not from an earlier gate in CreateTool. For the same reason I ask CreateToolRefusal first and expect null, since it reports any obstacle that comes before AddToolInfo.

Take a palette that holds tool 1 and then gets CreateTool(2, ...). With the present CountingAdd, the call is forwarded, a record comes back, and the ids read 2, 1 from the front. With refuseAdds set, CountingAdd returns nullptr before it reaches ToolTray's procedure. CreateTool then returns null, the ids stay at just 1, and both nextBoundsCalls and addCalls stand at 2. After the flag is cleared, CreateTool(3, ...) succeeds and the ids read 3, 1.

The second gap is in the same overrides. CountingNextBounds counts a placement but discards the rectangle, and CountingAdd ignores the rectangle it receives, except to pass it on. So the observing class cannot show that one call feeds the other. I log both, as answeredBounds and addedBounds, and compare the two lists. For the accepted tool with id 12, I also compare the logged rectangle with the bounds in the record. In the refusal test the list comparison is the only way to see the rectangle for tool 2, because no record exists to read it from.

I store the rectangles as PixelRect through Pixels, as the neighbouring layout checks do. It has a defaulted equality and a stream operator, so a mismatch prints readable numbers. The cost is that a difference smaller than a pixel could go unnoticed, which is acceptable for a check on which rectangle was passed. CountingAdd logs only when r is not null, since AddToolInfo takes a pointer and the override should not fail on an argument that it otherwise merely forwards. The answered rectangle is logged after ToolTray's own layout has run, because before that it holds nothing of interest.

For CreateToolChecked I compare message texts, because the reason is the whole difference between its failures. With the space in place and adds refused, the expected text is kAddRefused and addCalls is 1. When the tool space is then set to null, the text must become kNoToolSpace and addCalls must remain 1, since that refusal comes before AddToolInfo is asked. A small local function turns the thrown error into a string and returns "no error" if nothing is thrown, so a missing exception shows up as an ordinary mismatch.

I leave one tempting check out. After a refusal, the next accepted tool probably gets the same place that was offered to the refused one, if the layout is worked out from the tools in the list. That is a property of ToolTray's own layout, which I would still have to check, and it is not needed to establish that a refusal is passed on. The tests therefore look at ids and call counts, and at whether the two logs agree, without expecting a particular position.

Two comments need care. The one above ObservingTray says that the class overrides the three methods only to observe them, which stops being true once the flag can refuse adds, so it has to mention the flag. The comments above CountingNextBounds and CountingAdd should likewise name the logging and the null answer. The new state lives in Observed next to the counters, so whatever resets g_seen to a fresh Observed also clears the flag and both logs.

@@ -222,6 +222,12 @@
     std::vector<int32_t> removedIds;
     int nextBoundsCalls = 0;
     int addCalls = 0;
+    // Rectangles the observing GetNextToolBounds answered and the observing AddToolInfo was given,
+    // each in call order.
+    std::vector<PixelRect> answeredBounds;
+    std::vector<PixelRect> addedBounds;
+    // While set, the observing AddToolInfo adds nothing and answers null.
+    bool refuseAdds = false;
     // The next slot SteeredNextBounds hands out; it counts every call, ArrangeTools included.
     int steeredSlot = 0;
 } g_seen;
@@ -234,18 +240,24 @@
     Original<somTD_ToolTray_RemoveToolInfo>(21)(self, ev, tool);
 }
 
-// Counts placements and keeps ToolTray's own layout.
+// Counts placements, keeps ToolTray's own layout and logs the rectangle it answers.
 void SOMLINK CountingNextBounds(ToolTray* self, Environment* ev, KxRect* r)
 {
     ++g_seen.nextBoundsCalls;
     Original<somTD_ToolTray_GetNextToolBounds>(25)(self, ev, r);
-}
-
-// Counts adds and returns whatever ToolTray's own AddToolInfo returns.
+    g_seen.answeredBounds.push_back(Pixels(*r));
+}
+
+// Counts adds and logs their rectangles. Returns whatever ToolTray's own AddToolInfo returns, or
+// null without calling it while g_seen.refuseAdds is set.
 ToolInfo* SOMLINK CountingAdd(ToolTray* self, Environment* ev, int32_t id, const KxRect* r,
                               HBITMAP bitmap, uint16_t state)
 {
     ++g_seen.addCalls;
+    if (r)
+        g_seen.addedBounds.push_back(Pixels(*r));
+    if (g_seen.refuseAdds)
+        return nullptr;
     return Original<somTD_ToolTray_AddToolInfo>(20)(self, ev, id, r, bitmap, state);
 }
 
@@ -271,8 +283,8 @@
 // Reports a 120-wide palette whatever size is stored.
 void SOMLINK WideSize(ToolTray*, Environment*, KxRect* r) { r->Set(0, 0, Fx(120), Fx(60)); }
 
-// Built once and kept in a function-local static; it overrides removal, placement and adding, only
-// to observe them.
+// Built once and kept in a function-local static; it overrides removal, placement and adding to
+// observe them, and refuses adds while g_seen.refuseAdds is set.
 SOMClass* ObservingTray()
 {
     static SOMClass* const cls = BuildToolTraySubclass(
@@ -359,6 +371,25 @@
                        {4, 4, 29, 29}, {33, 4, 58, 29}, {62, 4, 87, 29}, {91, 4, 116, 29}}));
 }
 
+TEST_F(PaletteSubclass, AddToolInfo_override_that_refuses_makes_CreateTool_return_null)
+{
+    Palette p = Make(ObservingTray());
+    ASSERT_NE(p.CreateTool(1, (HBITMAP) nullptr, (uint16_t)0), nullptr);
+    g_seen.refuseAdds = true;
+    // Nothing before AddToolInfo stands in the way, so the null below is the override's answer.
+    EXPECT_EQ(p.CreateToolRefusal(), nullptr);
+    EXPECT_EQ(p.CreateTool(2, (HBITMAP) nullptr, (uint16_t)0), nullptr);
+    EXPECT_EQ(g_seen.nextBoundsCalls, 2);
+    EXPECT_EQ(g_seen.addCalls, 2);
+    // The refused tool was offered with its place, too.
+    EXPECT_EQ(g_seen.addedBounds, g_seen.answeredBounds);
+    EXPECT_EQ(ToolIds(p), (std::vector<int32_t>{1}));
+    // Accepting again: the refusal left nothing behind that stops the next tool.
+    g_seen.refuseAdds = false;
+    EXPECT_NE(p.CreateTool(3, (HBITMAP) nullptr, (uint16_t)0), nullptr);
+    EXPECT_EQ(ToolIds(p), (std::vector<int32_t>{3, 1}));
+}
+
 TEST_F(PaletteSubclass, CreateTool_without_a_tool_space_places_and_adds_nothing)
 {
     Palette p = Make(ObservingTray());
@@ -413,6 +444,29 @@
     EXPECT_EQ(p.GetFirstTool(), t);
     EXPECT_EQ(p.GetToolID(t), 12);
     EXPECT_EQ(p.GetToolState(t), 4);
+    // The rectangle GetNextToolBounds answered is the one added and the one the record holds.
+    EXPECT_EQ(g_seen.addedBounds, g_seen.answeredBounds);
+    EXPECT_EQ(g_seen.addedBounds, (std::vector<PixelRect>{Pixels(t->bounds)}));
+}
+
+TEST_F(PaletteSubclass, CreateToolChecked_tells_a_refusing_override_from_a_missing_tool_space)
+{
+    Palette p = Make(ObservingTray());
+    g_seen.refuseAdds = true;
+    auto refusal = [&]() -> std::string {
+        try {
+            p.CreateToolChecked(1, (HBITMAP) nullptr, (uint16_t)0);
+        } catch (const ToolTrayError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(refusal(), tooltray::reason::kAddRefused);
+    EXPECT_EQ(g_seen.addCalls, 1);
+    p.SetToolSpaceObj((KxToolSpaceObj*)nullptr);
+    EXPECT_EQ(refusal(), tooltray::reason::kNoToolSpace);
+    EXPECT_EQ(g_seen.addCalls, 1) << "refused before AddToolInfo is asked";
+    EXPECT_EQ(p.GetFirstTool(), nullptr);
 }
 
 } // namespace
